The path checks in the list tests are weaker than the object checks beside them. Sorting paths is checked by the first name and the position numbers, the copy check passes even if no point is copied, and point checks look only at x. The lookups of missing names, after a restart of the lists and in hand-linked lists ask only for objects. Paths should be checked as strictly: full list order, equal names, letter case, defaults, complete points through setting, copying, inserting and deleting, and those same lookups, so that a fault in them fails a test.

The weakest spot is the copy check in PathPoints. The path pp has three points, and only index 2 is given a value, an x of 7. The copy into small covers indexes 0 and 1, and the test then expects small.v[1].x to be 0. Since init hands out zero points, that value is 0 before the copy as well. A copy function with an empty body would pass.

The copy in the other direction has the same problem. After small is copied into pp, the test expects pp.v[2].x to be 7. This does show that the third point is not overwritten, but it is equally true when nothing is copied. So the two checks together guard against copying too much and not at all against copying too little. The source points need values that differ from what the destination already holds.

A second gap runs through the point tests: they read and write only x. A vector has x, y and z, and an operation that moves x but forgets z would go unnoticed in setpoint, copy, insert_point and delete_point alike. Writing three expectations per point would make the tests long. I prefer one number per point from which all three components follow, as the keys already carry a tag in arg1.

So make_point builds the point (tag, 2 * tag, 3 * tag), and point_tags prints the tags of the np points in use, with a question mark for a point whose components do not belong together. The multiples are chosen so that tag 0 is exactly the zero point that init produces. A fresh path of three points therefore reads "0 0 0 " and needs no special case. The tags are small whole numbers, so the float comparisons are exact.

With this, the copy example becomes decisive. The source holds tags 1, 2 and 3, the destination has two points, and the result must be "1 2 ". If copy did nothing, the string would be "0 0 ", and if it copied only x, it would be "? ? ". For the way back I give small the tags 11 and 12 and expect pp to read "11 12 3 ", which shows both that two points arrive and that the third stays.

I move the copy checks into a test of their own, because PathPoints now also covers a second init. That call is documented to replace the array by zero points, so after init(PATH_CAPACITY) the earlier tags 6 and 7 must be gone. It also gives the upper bound of setpoint a case at full capacity: index 11 is stored and index 12 is ignored. The existing look at pp.v[3] past np remains.

The filling of test points goes through pp.v directly and not through setpoint. Otherwise a broken setpoint would also disturb the copy and insertion tests, and the failure would point at the wrong function. The present editor test writes pp.v directly too, so this follows what the file already does.

In the editor test, the insertion at index 1 is followed by a look at v[1].x and v[3].x only. The comment says that 0 1 2 becomes 0 9 1 2, yet indexes 0 and 2 are not checked, so a shift that spoils index 2 would pass. Comparing the whole string, "1 9 2 3 " for the tags 1 2 3, closes that. I add insertion at index 0 and at np, since these are the two ends of the allowed range.

The two refusals need a sharper check as well. At MAX_BEZPOINT points the test verifies np and the message, but the points could already have been shifted before the refusal. I therefore compare the points before and after it. After the insertions at both ends the path has six points, so five more of tag 9 fill it to eleven, and the full string is easy to derive. The refused deletion at three points gets the same comparison.

Deletion is tried only at index 0 today. The middle and the last index take different amounts of shifting, so I give them a small test: five points, delete index 2, then delete the last one, leaving "1 2 4 ". One insertion at the end afterwards shows that the path can still grow. These cases stay inside the VELTO_IS_EDITOR block, because the generator has neither function. The helpers are also used outside that block, so they do not become unused in the generator build.

For the list itself, PathsSortedWithPositions looks at the positions, the first name, and whether "z" is found at all. It never reads the order of the remaining paths, and a lookup that returned the wrong path would satisfy the check against null. A path_order function in the form of object_order lets me expect "a m z ", and I compare the lookups with the exact pointers. A second "m" must take position 1, in front of the first, and an "M" must be missing until it is inserted at 0, because names compare byte-wise and capitals come earlier.

ManyNamesInAnyOrder already walks the path chain with a loop of its own, which path_order can replace. Its list of missing names, however, is put only to find_object, and so are the lookups after the lists are started again. I ask find_path_by_name the same questions. After the restart, "n1" must be gone from the paths too, which would catch a path lookup that still relies on the freed list.

ListsLinkedByHand needs the same treatment. The contract for both lookups is the first record with exactly that name, with no condition that the list is sorted, so I link three paths by hand, once in order and once with "z" in front. Two of them are called "b", and the first must be returned. Sharing one template between objects and paths would shorten this, but the record types name their fields differently, and the adapters would be harder to read than a few repeated statements.

Two small pieces complete the picture. RecordDefaults gains the defaults of s_path, which the constructor states plainly. FreeAndClearCompute gains a round where the lists hold paths but no object, one of them with a point array, so that freeing paths does not depend on an object being there. I expect all of this to hold in the program as it stands, because every value follows from the declared contracts or from checks already in the tests. I leave out what copy does to np, since its contract speaks only of points.

@@ -25,6 +25,17 @@
     return pp;
 }
 
+// The tag fixes all three components, so that point_tags notices a point that was stored or moved
+// only in part. Tag 0 is the zero point that init leaves.
+static vector make_point(float tag)
+{
+    vector p;
+    p.x = tag;
+    p.y = 2 * tag;
+    p.z = 3 * tag;
+    return p;
+}
+
 // The tag rides in arg1, so that key_tags can tell apart keys that share a frame.
 static key *make_key(int frame, float tag)
 {
@@ -40,6 +51,32 @@
 {
     std::string s;
     for (s_object *po = start_object; po; po = po->nxt_object) s += std::string(po->oname) + " ";
+    return s;
+}
+
+static std::string path_order()
+{
+    std::string s;
+    for (s_path *pp = start_path; pp; pp = pp->nxt_path) s += std::string(pp->pname) + " ";
+    return s;
+}
+
+// Gives the points in use the tags first, first + 1, ... without relying on setpoint.
+static void tag_points(s_path &pp, int first)
+{
+    for (int i = 0; i < pp.np; i++) pp.v[i] = make_point((float)(first + i));
+}
+
+// The tags of the points in use, each followed by a blank. A point whose components do not belong
+// together shows as "?".
+static std::string point_tags(const s_path &pp)
+{
+    std::string s;
+    for (int i = 0; i < pp.np; i++) {
+        const vector &p = pp.v[i];
+        bool whole = p.y == 2 * p.x && p.z == 3 * p.x;
+        s += (whole ? std::to_string((int)p.x) : std::string("?")) + " ";
+    }
     return s;
 }
 
@@ -69,6 +106,13 @@
     // gets 0 in both flavours.
     EXPECT_EQ(pk.easeto, VELTO_IS_EDITOR ? 90u : 0u);
     EXPECT_EQ(pk.easefrom, VELTO_IS_EDITOR ? 90u : 0u);
+
+    s_path pp;
+    EXPECT_EQ(pp.visible, 1);
+    EXPECT_EQ(pp.np, 0);
+    EXPECT_EQ(pp.nalloc, 0);
+    EXPECT_EQ(pp.v, nullptr);
+    EXPECT_EQ(pp.nxt_path, nullptr);
 
     attrib a;
     EXPECT_EQ(a.use, -1);
@@ -101,12 +145,28 @@
 
 TEST_F(ListsTest, PathsSortedWithPositions)
 {
-    EXPECT_EQ(insert_path(make_path("m")), 0);
-    EXPECT_EQ(insert_path(make_path("a")), 0);
-    EXPECT_EQ(insert_path(make_path("z")), 2);
-    EXPECT_STREQ(start_path->pname, "a");
-    EXPECT_NE(find_path_by_name("z"), nullptr);
+    s_path *m = make_path("m"), *a = make_path("a"), *z = make_path("z");
+    EXPECT_EQ(insert_path(m), 0);
+    EXPECT_EQ(insert_path(a), 0);
+    EXPECT_EQ(insert_path(z), 2);
+    EXPECT_EQ(path_order(), "a m z ");
+    EXPECT_EQ(find_path_by_name("a"), a);
+    EXPECT_EQ(find_path_by_name("m"), m);
+    EXPECT_EQ(find_path_by_name("z"), z);
     EXPECT_EQ(find_path_by_name("q"), nullptr);
+    // An equal name goes in front of the existing one and is the one found.
+    s_path *m2 = make_path("m");
+    EXPECT_EQ(insert_path(m2), 1);
+    EXPECT_EQ(a->nxt_path, m2);
+    EXPECT_EQ(m2->nxt_path, m);
+    EXPECT_EQ(find_path_by_name("m"), m2);
+    // Names match case-sensitively, and capitals sort before small letters.
+    EXPECT_EQ(find_path_by_name("M"), nullptr);
+    s_path *capital = make_path("M");
+    EXPECT_EQ(insert_path(capital), 0);
+    EXPECT_EQ(find_path_by_name("M"), capital);
+    EXPECT_EQ(find_path_by_name("m"), m2);
+    EXPECT_EQ(path_order(), "M a m m z ");
 }
 
 TEST_F(ListsTest, KeysSortedNewestFirstAmongEqualFrames)
@@ -150,24 +210,42 @@
     ASSERT_EQ(pp.init(3), 0);
     EXPECT_EQ(pp.nalloc, 12);
     EXPECT_EQ(pp.np, 3);
-    vector p;
-    p.x = 7;
+    vector p = make_point(7);
     pp.setpoint(3, p); // index equal to np: nothing
     pp.setpoint(-1, p);
+    EXPECT_EQ(point_tags(pp), "0 0 0 ");
     pp.setpoint(2, p);
-    EXPECT_FLOAT_EQ(pp.v[2].x, 7);
+    pp.setpoint(0, make_point(6));
+    EXPECT_EQ(point_tags(pp), "6 0 7 ");
     // Index 3 lies past np but within the 12 allocated points, so it can be read to show that
     // setpoint wrote nothing there.
     EXPECT_FLOAT_EQ(pp.v[3].x, 0);
 
-    s_path small;
+    // A second init leaves none of the old points. With all 12 in use, index 11 is the last.
+    ASSERT_EQ(pp.init(PATH_CAPACITY), 0);
+    EXPECT_EQ(pp.np, PATH_CAPACITY);
+    EXPECT_EQ(point_tags(pp), "0 0 0 0 0 0 0 0 0 0 0 0 ");
+    pp.setpoint(11, p);
+    pp.setpoint(12, p);
+    EXPECT_EQ(point_tags(pp), "0 0 0 0 0 0 0 0 0 0 0 7 ");
+}
+
+TEST_F(ListsTest, PathCopyTakesTheCommonPoints)
+{
+    s_path pp, small;
+    ASSERT_EQ(pp.init(3), 0);
     ASSERT_EQ(small.init(2), 0);
+    tag_points(pp, 1);
     // The paths hold 3 and 2 points, so only indexes 0 and 1 exist in both.
     s_path::copy(&pp, &small);
-    EXPECT_FLOAT_EQ(small.v[1].x, 0);
+    EXPECT_EQ(point_tags(small), "1 2 ");
+    EXPECT_FLOAT_EQ(small.v[2].x, 0); // allocated but past np: not written
     s_path::copy(nullptr, &small);
+    s_path::copy(&small, nullptr);
+    EXPECT_EQ(point_tags(small), "1 2 ");
+    tag_points(small, 11);
     s_path::copy(&small, &pp);
-    EXPECT_FLOAT_EQ(pp.v[2].x, 7); // only the first two points were copied
+    EXPECT_EQ(point_tags(pp), "11 12 3 "); // only the first two points were copied
 }
 
 #if VELTO_IS_EDITOR
@@ -175,32 +253,52 @@
 {
     s_path pp;
     ASSERT_EQ(pp.init(3), 0);
-    for (int i = 0; i < 3; i++) pp.v[i].x = (float)i;
-    vector p;
-    p.x = 9;
+    tag_points(pp, 1);
+    vector p = make_point(9);
     pp.insert_point(p, 1);
     ASSERT_EQ(pp.np, 4);
-    // The x values 0 1 2 become 0 9 1 2: the points from index 1 on move up by one.
-    EXPECT_FLOAT_EQ(pp.v[1].x, 9);
-    EXPECT_FLOAT_EQ(pp.v[3].x, 2);
+    // The points from index 1 on move up by one.
+    EXPECT_EQ(point_tags(pp), "1 9 2 3 ");
+    // Index 0 and index np are the two ends of the allowed range.
+    pp.insert_point(make_point(8), 0);
+    pp.insert_point(make_point(4), pp.np);
+    EXPECT_EQ(point_tags(pp), "8 1 9 2 3 4 ");
     while (pp.np < MAX_BEZPOINT) pp.insert_point(p, pp.np);
+    EXPECT_EQ(point_tags(pp), "8 1 9 2 3 4 9 9 9 9 9 ");
     out_text.clear();
-    pp.insert_point(p, 0);
+    pp.insert_point(make_point(5), 0);
     EXPECT_EQ(pp.np, MAX_BEZPOINT);
     EXPECT_EQ(out_text, "Maximum points reached\n");
+    // The refused point must not have moved the others.
+    EXPECT_EQ(point_tags(pp), "8 1 9 2 3 4 9 9 9 9 9 ");
 
     s_path three;
-    // Four points, one above the minimum: the first deletion shifts the 5 from index 3 to 2, and
-    // the second is refused with a message.
+    // Four points, one above the minimum: the first deletion shifts the rest down by one, and the
+    // second is refused with a message and leaves the points alone.
     ASSERT_EQ(three.init(4), 0);
-    three.v[3].x = 5;
+    tag_points(three, 2);
     three.delete_point(0);
     EXPECT_EQ(three.np, 3);
-    EXPECT_FLOAT_EQ(three.v[2].x, 5);
+    EXPECT_EQ(point_tags(three), "3 4 5 ");
     out_text.clear();
     three.delete_point(0);
     EXPECT_EQ(three.np, 3);
     EXPECT_EQ(out_text, "Minimum points reached\n");
+    EXPECT_EQ(point_tags(three), "3 4 5 ");
+}
+
+TEST_F(ListsTest, EditorDeletePointMiddleAndTail)
+{
+    s_path pp;
+    ASSERT_EQ(pp.init(5), 0);
+    tag_points(pp, 1);
+    pp.delete_point(2);
+    EXPECT_EQ(point_tags(pp), "1 2 4 5 ");
+    pp.delete_point(pp.np - 1);
+    EXPECT_EQ(point_tags(pp), "1 2 4 ");
+    // The path can grow again after it has shrunk.
+    pp.insert_point(make_point(6), pp.np);
+    EXPECT_EQ(point_tags(pp), "1 2 4 6 ");
 }
 #endif
 
@@ -219,6 +317,15 @@
     free_objects();
     EXPECT_EQ(start_object, nullptr);
     EXPECT_EQ(start_path, nullptr);
+
+    // Paths are deleted as well when there is no object, with or without a point array.
+    s_path *pp = make_path("p");
+    EXPECT_EQ(insert_path(make_path("q")), 0);
+    EXPECT_EQ(insert_path(pp), 0);
+    ASSERT_EQ(pp->init(3), 0);
+    free_objects();
+    EXPECT_EQ(start_path, nullptr);
+    EXPECT_EQ(find_path_by_name("p"), nullptr);
 }
 
 TEST_F(ListsTest, ManyNamesInAnyOrder)
@@ -243,22 +350,27 @@
         ASSERT_EQ(insert_path(pp), expected) << name;
         ASSERT_EQ(find_path_by_name(name.c_str()), pp) << name;
     }
-    std::string order, expected_order;
+    std::string expected_order;
     for (const std::string &n : sorted) expected_order += n + " ";
     EXPECT_EQ(object_order(), expected_order);
-    for (s_path *pp = start_path; pp; pp = pp->nxt_path) order += std::string(pp->pname) + " ";
-    EXPECT_EQ(order, expected_order);
+    EXPECT_EQ(path_order(), expected_order);
     // The missing names fall before the whole list ("", "m", "n"), after it ("o") and inside it
     // ("n5000", between "n50" and "n51").
-    for (const char *missing : {"", "n", "n5000", "m", "o"})
+    for (const char *missing : {"", "n", "n5000", "m", "o"}) {
         EXPECT_EQ(find_object(missing), nullptr) << missing;
+        EXPECT_EQ(find_path_by_name(missing), nullptr) << missing;
+    }
 
     // A list started again (as the reader does) is searched as it is now.
     free_objects();
     insert_object(make_object("solo"));
-    // "n1" was in the freed list, so a lookup still relying on that list would show here.
+    s_path *solo = make_path("solo");
+    EXPECT_EQ(insert_path(solo), 0);
+    // "n1" was in both freed lists, so a lookup still relying on one of them would show here.
     EXPECT_EQ(find_object("n1"), nullptr);
     EXPECT_NE(find_object("solo"), nullptr);
+    EXPECT_EQ(find_path_by_name("n1"), nullptr);
+    EXPECT_EQ(find_path_by_name("solo"), solo);
 }
 
 TEST_F(ListsTest, ListsLinkedByHand)
@@ -275,6 +387,15 @@
         EXPECT_EQ(find_object("b"), b);
         EXPECT_EQ(find_object(a->oname), a);
         EXPECT_EQ(find_object("c"), nullptr);
+
+        // The same for paths, with "b" standing twice: the first of the two is found.
+        s_path *p1 = make_path(in_order ? "a" : "z"), *p2 = make_path("b"), *p3 = make_path("b");
+        p1->nxt_path = p2;
+        p2->nxt_path = p3;
+        start_path = p1;
+        EXPECT_EQ(find_path_by_name("b"), p2);
+        EXPECT_EQ(find_path_by_name(p1->pname), p1);
+        EXPECT_EQ(find_path_by_name("c"), nullptr);
         free_objects();
     }
 }
